When the corpus export test fails because too many values of a file have no expectation, the failure gives only two totals. It should also say which entity attributes those values belong to and how many each has, most frequent first, so that the cause can be found without debugging.

In `compare`, a non-derived value for which `valueOf` gives no expectation adds one to `counts.uncertain`, and the loop moves on. The keyword and the attribute name are both at hand there, but neither is kept. The test later requires `counts.compared` to be greater than `20 * counts.uncertain`, and by then only the two numbers are left. A failure therefore says that too much was skipped, but not whether one badly encoded string attribute or many different lists are behind it.

I keep a second tally in `Counts`, a map from keyword and attribute name to a number, and fill it in the same branch that raises `uncertain`. A small function turns it into text, which I stream into the existing expectation. Printing a line at every skipped value would be simpler, but it would also clutter passing runs, where some uncertainty is allowed. Streaming the map as JSON, as is probably done elsewhere with expected values, would sort it by name and bury the attribute that matters. I therefore sort by count, largest first.

Take a file with 100 compared values and 6 uncertain ones, 4 of them in `IFCWALL.Name` and 2 in `IFCDOOR.Description`. The check fails under both versions, since 100 is not greater than 120. The present failure shows just 100 against 120. The new one adds the lines `4 IFCWALL.Name` and `2 IFCDOOR.Description`. With 200 compared values, the check passes and nothing is printed, because the streamed message is only evaluated on failure.

Derived attributes must stay out of the map, just as they stay out of `uncertain`, so both are raised under one condition and the numbers in the list add up to the total. The threshold and the set of compared values do not change, so a file that passes this check today still passes. The list itself can be checked by temporarily raising the factor 20 until the expectation fails. Attributes with equal counts come in reverse alphabetical order, which is harmless and keeps the output deterministic.

@@ -260,7 +260,20 @@
 
 struct Counts {
     std::size_t instances = 0, compared = 0, uncertain = 0, inverses = 0;
+    std::map<std::string, std::size_t> uncertainOf; ///< by keyword and attribute: "IFCWALL.Name"
 };
+
+/// The attributes whose values had no expectation, one on each line, the most frequent first.
+std::string uncertainAttributes(const Counts& counts) {
+    std::vector<std::pair<std::size_t, std::string>> byCount;
+    for (const auto& [attribute, count] : counts.uncertainOf)
+        byCount.emplace_back(count, attribute);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream text;
+    for (const auto& [count, attribute] : byCount)
+        text << '\n' << count << ' ' << attribute;
+    return text.str();
+}
 
 /// Compares an instance with what was exported of it.
 void compare(const plain::Instance& inFile, json& exported, const Expectation& expectation, Counts& counts) {
@@ -276,9 +289,12 @@
         shown += parameters[i].isDerived ? 0 : 1;
         std::optional<json> expected = expectation.valueOf(inFile, i);
         if (parameters[i].isDerived || !expected) {
-            // Non-derived values without an expectation are counted as uncertain, and derived ones
-            // are skipped without counting.
-            counts.uncertain += parameters[i].isDerived ? 0 : 1;
+            // Non-derived values without an expectation are counted as uncertain, in total and by
+            // attribute, and derived ones are skipped without counting.
+            if (!parameters[i].isDerived) {
+                ++counts.uncertain;
+                ++counts.uncertainOf[inFile.keyword + '.' + name];
+            }
             continue;
         }
         const std::vector<declared::Layer>& layers = parameters[i].attribute->type.layers;
@@ -403,7 +419,7 @@
         // Every instance of the file must have been exported.
         EXPECT_EQ(counts.instances, inFile.instances.size());
         // One program encodes every string that is not ASCII wrongly.
-        EXPECT_GT(counts.compared, 20 * counts.uncertain);
+        EXPECT_GT(counts.compared, 20 * counts.uncertain) << "without expectation:" << uncertainAttributes(counts);
         all.compared += counts.compared;
         all.inverses += counts.inverses;
     }
